The test that checks which primitives carry the chart's metadata keeps its tally of primitive kinds by bare position in an array. A reader has to match numbers to kinds through a comment, and when a kind was not painted the failed check does not say which one. Make the tally readable and let such a failure name the missing kind, with every present check kept.

The test walks over the painted primitives and counts them in `seen[4]`, where lines sit at 0, shapes at 1, rectangles at 2 and everything else, meaning texts, at 3. That mapping exists only in a comment above the array. The loop then uses the bare numbers, and the last branch even computes its index with a conditional expression inside the subscript. The final check runs over the array with a variable called `count`, so the kind is already lost when the assertion is evaluated.

That matters because the final check is what gives the loop its value: the comparisons hold trivially for a kind that never appears. Suppose the chart stops painting texts. `seen[3]` stays 0 and googletest reports that `count` was expected to be greater than `0u`, with 0 against 0. Nothing in that message points to texts. If shapes vanish as well, the same message comes twice from the same line. With one counter per kind, the first case fails on `texts` and the second on `shapes` and `texts`, because googletest prints the expression it was given.

I considered keeping the array and adding an enum for its indexes, or streaming an index into the final assertion. The enum needs casts or an unscoped type for only four counters, and a streamed index still sends the reader back to the comment. A map keyed by `kind.index()` would tie the test to the order of the variant's alternatives. Four local variables are shorter than any of these, and they let the assertions name themselves.

Two smaller things follow. The line branch spells out the whole `std::holds_alternative` test, although `display::is_line` asks exactly that question of a primitive, so I use it. The local `kind` serves only as the message of one comparison, so `p.kind.index()` can go straight there and the message keeps its content. The rectangle or text decision becomes an ordinary `if` and `else`. A primitive that is neither a line, a shape nor a rectangle still counts as a text, as it does now, and the comment on the counters says so.

No expectation changes. Lines must still have no metadata, shapes must still hold `decorative` themselves and match `shape_metadata`, and the rest must still equal `base`. The four final checks stay `EXPECT_GT` against `0u` rather than becoming fatal, so several missing kinds are all reported in one run. For a chart that paints all four kinds, each counter ends above 0 just as each array element does, and the test passes under the same conditions. It needs no new case, since this is only a clearer form of what it already pins down.

@@ -312,9 +312,12 @@
   block.chart.decorative = true;
   block.sdt_groups = {sdt_group("outer", "group"), sdt_group("inner", "text")};
   const std::vector<display::Primitive> primitives = painted(block, fragment_at(0, 0, 480, 320));
-  // Counts of what was met: lines at 0, shapes at 1, rectangles at 2 and the remaining kind,
-  // texts, at 3.
-  size_t seen[4] = {};
+  // How many primitives of each kind were met. Whatever is neither a line, a shape nor a rectangle
+  // counts as a text.
+  size_t lines = 0;
+  size_t shapes = 0;
+  size_t rects = 0;
+  size_t texts = 0;
   // The background's metadata is the measure for the other primitives.
   display::PrimitiveMetadata base = metadata_of(primitives.front());
   ASSERT_TRUE(base.sdt && base.chart && base.decorative);
@@ -326,23 +329,29 @@
   shape_metadata.decorative.reset();
   for (const display::Primitive& p : primitives) {
     written(p);
-    const size_t kind = p.kind.index();
-    if (std::holds_alternative<display::OutOfLine<display::LinePrimitive>>(p.kind)) {
+    if (display::is_line(p)) {
       EXPECT_FALSE(p.metadata.has_value());
-      ++seen[0];
+      ++lines;
     } else if (const auto* shape = std::get_if<display::OutOfLine<display::ShapePrimitive>>(&p.kind)) {
       // The shape kind holds "decorative" itself: the key once, where it reads back.
       EXPECT_TRUE((*shape)->decorative);
       EXPECT_EQ(metadata_of(p), shape_metadata);
-      ++seen[1];
+      ++shapes;
     } else {
-      EXPECT_EQ(metadata_of(p), base) << kind;
-      ++seen[std::holds_alternative<display::OutOfLine<display::RectPrimitive>>(p.kind) ? 2 : 3];
+      EXPECT_EQ(metadata_of(p), base) << p.kind.index();
+      if (std::holds_alternative<display::OutOfLine<display::RectPrimitive>>(p.kind)) {
+        ++rects;
+      } else {
+        ++texts;
+      }
     }
   }
   // The checks in the loop hold trivially for a kind that was not painted, so each kind must have
-  // been met at least once.
-  for (size_t count : seen) EXPECT_GT(count, 0u);
+  // been met at least once. One check per kind lets a failure name the kind that is missing.
+  EXPECT_GT(lines, 0u);
+  EXPECT_GT(shapes, 0u);
+  EXPECT_GT(rects, 0u);
+  EXPECT_GT(texts, 0u);
 }
 
 TEST(ChartPainting, ItemBudgetIsTheOnlyCap) {
